The picture command tests spell out the same work more than once. The colour table check has separate branches for palette and grey images, and the two have drifted apart: the palette branch never looks at the green byte, so a wrong green would pass. The refusal test also repeats its steps for capturing stderr and checking exit code 1.

Please state the expected colour table and the refusal run once each. Palette green should be checked like blue and red, every existing check should stay, and a failure should say which table byte or which input was wrong.

The colour table loop walks the entries from byte 54 of the BMP and branches on the colour type. For a palette image it compares the bytes at `at` and `at + 2` with the palette's blue and red. For any other image it compares three bytes with a grey value. After the branch it checks that the reserved byte at `at + 3` is zero. So the layout of one entry is written out twice, mixed with the assertions, and the two versions do not cover the same bytes.

The difference matters because the palette branch has no assertion on `at + 1`. Suppose a palette entry is red 10, green 20, blue 30. The table should hold 30, 20, 10, 0. If the command wrote 30, 99, 10, 0, the present loop would accept it, since it looks only at 30, 10 and the final 0. A separate pixel comparison would probably not notice either, because at 4 bits per pixel the rows hold indices rather than colours.

I could add the one missing `EXPECT_EQ`, but that leaves the two hand-written descriptions of an entry that allowed the gap. I prefer to build the expected table as bytes in `ExpectedColourTable` and let the test compare every byte in one loop. A byte can then no longer be left out for one kind of image. With the example above, the new loop expects 20 at table byte 1, finds 99 and fails. Expecting green there is safe: the decoder's own output layout documents its colour table entries as blue, green, red, 0, and the palette is stored red, green, blue.

The function chooses between the two kinds of table by whether the palette is empty, not by the colour type. That relies on the test passing a filled palette for colour type 3 alone, which fits the way the present branch indexes `palette`. The grey formula stays the same: with four entries, index 1 gives 1 * 255 / 3, which is 85, so bytes 4 to 7 are expected to be 85, 85, 85, 0. The vector starts zero-filled, so the reserved byte and any entry past the end of the palette are expected to be zero, as they are today.

Images of 24 and 32 bits per pixel have no colour table. For them `entries` is 0, the vector is empty, and neither loop runs its body. The division by `entries - 1` is therefore never reached with a count of zero. A count of one without a palette would divide by zero, but the present formula has the same limit, and a one-entry grey ramp has no meaning here.

I considered comparing two whole vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch late in a 256-entry table might not appear in the message. A loop over bytes that streams the offset always names the wrong byte. Dividing that offset by 4 gives the entry, and the remainder gives the channel. The present assertions do not report the index at all.

The refusal test has a similar repetition. Both the loop and the missing-file case start the stderr capture, run the command with `picture_bad.bmp` as output, expect 1 and collect the text. `StderrOfRefusal` takes over that sequence and returns the text, so the loop can search it for the error name while the missing-file case ignores it. It uses `EXPECT_EQ`, which does not return early, so the capture is always ended even when the exit code is wrong. Because that assertion now sits in a shared function, I stream the input path to keep the failing case identifiable.

Removing a stale `picture_bad.bmp` and checking that none was created stay in the loop. Moving them into the shared function would add a claim about the missing-file case that the test does not make today, and this work does not need it. The error names and the expected exit codes stay the same, so the only stricter expectation is the palette's green byte.

@@ -30,6 +30,31 @@
 
 uint32_t Read16(const Bytes& b, size_t at) {
     return b[at] | uint32_t(b[at + 1]) << 8;
+}
+
+// The colour table a BMP must hold: blue, green, red and a zero reserved byte per entry. Entries
+// beyond the palette are zero; without a palette the table is an even grey ramp, so that four
+// entries give 0, 85, 170, 255.
+Bytes ExpectedColourTable(uint32_t entries, const Bytes& palette) {
+    Bytes table(4 * entries);
+    for (uint32_t i = 0; i < entries; i++) {
+        uint8_t* entry = &table[4 * i];
+        if (palette.empty()) {
+            entry[0] = entry[1] = entry[2] = uint8_t(i * 255 / (entries - 1));
+        } else if (i < palette.size() / 3) {
+            entry[0] = palette[3 * i + 2];
+            entry[1] = palette[3 * i + 1];
+            entry[2] = palette[3 * i];
+        }
+    }
+    return table;
+}
+
+// Runs the command on an input that it must refuse with exit code 1; returns what it printed.
+std::string StderrOfRefusal(const std::string& in) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPicture(in, "picture_bad.bmp"), 1) << in;
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(PictureCommand, WritesTheDecodedBitmapAsBmp) {
@@ -82,22 +107,9 @@
         EXPECT_EQ(Read16(bmp, 28), c.bitsPerPixel);
         EXPECT_EQ(Read32(bmp, 30), 0u);
         EXPECT_EQ(Read32(bmp, 46), c.usedColours);
-        for (uint32_t i = 0; i < c.tableEntries; i++) {
-            const size_t at = 54 + 4 * i;
-            if (c.colourType == 3) {
-                // Table entries are blue, green, red, reserved; entries beyond the palette must be
-                // zero.
-                const bool inPalette = i < palette.size() / 3;
-                EXPECT_EQ(bmp[at], inPalette ? palette[3 * i + 2] : 0);
-                EXPECT_EQ(bmp[at + 2], inPalette ? palette[3 * i] : 0);
-            } else {
-                // An even grey ramp over the table: four entries give 0, 85, 170, 255.
-                const uint8_t grey = uint8_t(i * 255 / (c.tableEntries - 1));
-                EXPECT_EQ(bmp[at], grey);
-                EXPECT_EQ(bmp[at + 1], grey);
-                EXPECT_EQ(bmp[at + 2], grey);
-            }
-            EXPECT_EQ(bmp[at + 3], 0);
+        const Bytes table = ExpectedColourTable(c.tableEntries, palette);
+        for (size_t at = 0; at < table.size(); at++) {
+            EXPECT_EQ(bmp[54 + at], table[at]) << "colour table byte " << at;
         }
         Bytes expected;
         ASSERT_TRUE(DecodeWithLibpng(png, c.bitsPerPixel, stride, &expected));
@@ -123,17 +135,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes("picture_bad.png", c.file));
         std::remove("picture_bad.bmp");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunPicture("picture_bad.png", "picture_bad.bmp"), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.printed), std::string::npos);
+        EXPECT_NE(StderrOfRefusal("picture_bad.png").find(c.printed), std::string::npos);
         // A null handle shows that no output file was created.
         EXPECT_EQ(std::fopen("picture_bad.bmp", "rb"), nullptr);
     }
     // An input that cannot be read also gives exit code 1; stderr is captured only to keep it out
     // of the test log.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunPicture("no_such_picture.png", "picture_bad.bmp"), 1);
-    testing::internal::GetCapturedStderr();
+    StderrOfRefusal("no_such_picture.png");
 }
 
 } // namespace
